While the mouse drags in the wall view, a move should repaint just what it changed, but several conditions make it repaint the whole viewport instead. Today this happens silently. Someone looking into a slow drag cannot tell which condition applied, or how large a partial repaint was.

Please add diagnostic output that gives the reason for a whole repaint during a drag, says when a whole repaint is made to wipe a window notice, and reports the extent of a partial repaint. It should be off by default, be possible to switch on without a rebuild, and leave what is repainted unchanged.

InvalidateView asks DragDamage for a region and gets one of three answers. With std::nullopt it calls viewport()->update() for everything, with a non-empty region it updates that region, and with an empty region it updates nothing. The choice between these decides how expensive a drag is, and none of it leaves a trace. A drag that always repaints whole still looks correct on screen, so the loss of the partial path shows up only as slowness.

The cause of the difficulty is that DragDamage folds very different situations into the same std::nullopt. Its first condition joins four tests with ||: no drag under way, a null m_layer, an m_layerDevice.size that differs from the viewport, and button image keys that differ. After that, LayerDamage and TopLayerDamage can each decline to bound the change. The caller cannot separate these cases, so the reason has to be reported inside DragDamage, where it is still known. I considered returning a reason together with the region, but DragDamage is declared in the class header, and its one use in InvalidateView needs nothing beyond the optional.

I split the joined condition into separate checks in the same order, so the short-circuit behaviour and the results stay as they are. The m_nDragMode == 0 case still returns without a message. It is the ordinary answer for an invalidation outside a drag, and reporting it would bury the interesting lines. Each later check writes one line before returning std::nullopt. For the size mismatch the line carries both sizes, because they show whether the layer is merely out of date after a resize.

For an unbounded base layer, the bare fact is not much help, so I add whether the frame part of the scene changed and how many windows there were before and are now. Both scenes are at hand there, and LayerFrame already has an equality operator. For the top layer I report only that its damage is unbounded. TopLayerScene is documented to give that answer when a text changed, which is enough to know where to look next.

InvalidateView is the right place for the other two messages. When a notice is on the window, DragDamage is not called at all, so that whole repaint would otherwise remain unexplained. When a region does come back, I log its rectangle count and bounding rectangle. An empty region is logged too, with a count of 0, since "nothing changed" is also a useful answer when someone wonders why a move drew nothing.

Take a drag in which m_layer was painted for 980x580 and the viewport is now 1000x600. The present lines return std::nullopt and the viewport is updated whole, with no explanation. The new lines return the same value and, with the output switched on, name QSize(980, 580) and QSize(1000, 600) as the reason. Now take damage made of two 20x20 squares at (10, 10) and (100, 10). Both versions update just those squares, but the new lines also report 2 rectangles within a bounding rectangle at (10, 10) that is 110 wide and 20 high.

These messages can come at mouse-move rate, so they must cost almost nothing when unused. I use a Qt logging category whose default threshold is QtInfoMsg, which leaves its debug output off until a logging rule enables it. The qCDebug macro skips evaluating the streamed operands while the category is disabled, so the frame comparison and the bounding rectangle are not computed in normal use. A plain qDebug would print on every drag, and a compile-time switch would require a rebuild on the very machine where the drag is slow.

A test should enable wallview.repaint.debug through QLoggingCategory::setFilterRules, install a message handler, and check that an invalidation during a drag after a viewport resize names both sizes. It should also check that an invalidation outside a drag with no notice shown writes nothing to this category, and that the category is silent under default rules. The scrolling and painting results need no new expectations, because the return values and the update calls are the same as today.

@@ -9,6 +9,7 @@
  */
 #include "views/multi_screen_view.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,11 @@
 #include "uikit/res_path.h"
 
 namespace {
+
+// Why InvalidateView repaints the whole viewport or only a part of it. The messages may come at
+// every mouse move of a drag, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="wallview.repaint.debug=true".
+Q_LOGGING_CATEGORY(lcRepaint, "wallview.repaint", QtInfoMsg)
 
 // Loads a button image from the resources and premultiplies its alpha; a null image (a missing
 // file) skips that step and is returned as it is.
@@ -225,6 +231,12 @@
     // Without a notice the drag damage is tried: nullopt repaints everything, and an empty region
     // means nothing changed and nothing is repainted.
     const std::optional<QRegion> damage = notice ? std::nullopt : DragDamage();
+    if (notice)
+        qCDebug(lcRepaint) << "whole repaint: a window notice is wiped";
+    // DragDamage itself logs why a drag gets no region.
+    if (damage)
+        qCDebug(lcRepaint) << "partial repaint during a drag:" << damage->rectCount() << "rectangles within"
+                           << damage->boundingRect();
     if (!damage)
         viewport()->update();
     else if (!damage->isEmpty())
@@ -235,9 +247,22 @@
 {
     // A drag repaints at every move: only what it changed, compared with
     // what the last paint drew.
-    if (editing().m_nDragMode == 0 || m_layer.isNull() || m_layerDevice.size != viewport()->size() ||
-        m_layerDevice.images != ButtonImageKeys())
-        return std::nullopt;
+    if (editing().m_nDragMode == 0)
+        return std::nullopt;
+    // From here on a drag is under way, and each reason to repaint it whole is logged.
+    if (m_layer.isNull()) {
+        qCDebug(lcRepaint) << "whole repaint during a drag: no base layer is kept";
+        return std::nullopt;
+    }
+    if (m_layerDevice.size != viewport()->size()) {
+        qCDebug(lcRepaint) << "whole repaint during a drag: the base layer was painted for" << m_layerDevice.size
+                           << "and the viewport is" << viewport()->size();
+        return std::nullopt;
+    }
+    if (m_layerDevice.images != ButtonImageKeys()) {
+        qCDebug(lcRepaint) << "whole repaint during a drag: the button images changed";
+        return std::nullopt;
+    }
     const Rect visible = VisibleCanvas();
     // The scene the next paint would describe, compared with m_layerScene, which the last
     // DrawBaseLayer recorded.
@@ -245,14 +270,20 @@
     // A nullopt from LayerDamage means the change cannot be bounded, so the whole viewport
     // repaints.
     std::optional<std::vector<Rect>> damage = LayerDamage(m_layerScene, scene);
-    if (!damage)
-        return std::nullopt;
+    if (!damage) {
+        qCDebug(lcRepaint) << "whole repaint during a drag: base layer damage is unbounded, frame changed:"
+                           << (m_layerScene.frame != scene.frame) << "windows:" << m_layerScene.windows.size() << "->"
+                           << scene.windows.size();
+        return std::nullopt;
+    }
     // The top layer gets the same "windows drawn" flag that DrawBaseLayer returns, so it matches
     // what OnDraw would describe.
     const auto top =
         TopLayerDamage(m_topScene, painting().DescribeTopLayer(visible, scene.frame.drawable && scene.frame.gridMatch));
-    if (!top)
-        return std::nullopt;
+    if (!top) {
+        qCDebug(lcRepaint) << "whole repaint during a drag: top layer damage is unbounded";
+        return std::nullopt;
+    }
     damage->insert(damage->end(), top->begin(), top->end());
     QRegion region;
     // Damage is in canvas coordinates: each piece is cut to the visible canvas and shifted by
